The checks of the time and date functions rarely reach the points where a clock or calendar turns over. Clock readings sit at 12:34:56, so nothing shows that one-digit hours, minutes and seconds keep their leading zeros, or what is written at midnight. A turn of the year seen from different zones, the leap day and the days on which summer time starts and ends are missing too. We want these cases pinned for the time, date, formatting, zone and day-of-year functions, because errors there surface only on a few days a year.

The test fixes the clock and the zone and then compares texts, which is the right setup for calendar code. Its weakness is the choice of instants. The `CurrentTime` and `CurTimeToHHMMSSTTTT` rows run at `t` plus a few milliseconds, and `t` is 12:34:56 UTC, where hour, minute and second all have two digits. The rows with `t + 5` prove zero padding for the milliseconds, but no row proves it for the fields before the dot.

A concrete example shows what that leaves open. If the hour were written without padding, 12:34:56 would still give "123456", and the present rows would accept it. At 01:02:03 with 45 milliseconds, the same mistake would give "10203.0045" instead of "010203.0045". I therefore want an instant whose three fields are all single digits, and `k20240101_010203` is one. Midnight is the extreme case of the same question, because there the whole time must read "000000".

The `TimeStr` table has the same limitation on its positive side, since its values are built from `ts`, the same time of day. Its one row from another time of day is -500, which gives "235959.50". I add the last millisecond of 2023, the first moment of 2024 and 01:02:03.04. The first of these is useful for its fraction as well: 999 milliseconds already gives ".99" in the present rows, so the last millisecond of the day should read "235959.99" and must not run over into the next day.

For the dates, the present rows already separate local and UTC calendars on 5 March with the zone `east`. A turn of the year is stricter, because day, month and year all change together. At `k20240101` in `EST5` the local time is 19:00 on 31 December 2023, so `CurrentDate` with "DMY" and "/" must give "31/12/2023", while `CurDateToYYYYMMDD` must give "20240101". One millisecond before that instant, in `east`, the relation is reversed: the local date is already in 2024 and the UTC date is still 20231231.

Summer time needs an instant at which one hour decides the date. `k20240630_2230` is 22:30 UTC on 30 June. With the plain zone `CET-1` that is 23:30 on the same day, and with the rule in `cet` it is 00:30 on 1 July. The same value therefore gives "2024-06-30" in one zone and "2024-07-01" in the other. It also serves `JulianDay`, where the two answers are 182 and 183 because 2024 is a leap year. The present `days` rows near this point use `UTC0` and `CET-1`, neither of which has a summer rule.

`cet` is declared just above the `zones` table today, which is too late for the first table to use it. I move the declaration up next to `east` and leave the name and the rule string unchanged, so the rows in `zones` that refer to it keep their meaning. A second copy of the rule string would work too, but two copies of a long TZ string can drift apart without anyone noticing.

`FormatTime` reads the clock, so its boundary cases need their own `ClockGuard` per instant, while the `EST5` guard declared earlier stays in force. A small loop does this, and each guard restores the previous clock source when it goes out of scope. The cases cover both sides of local midnight at New Year and on 29 February. I give most of them 789 milliseconds, as the rows above do, and the one just before midnight ends in 999. That way the fraction has three significant digits and the check stays about the calendar fields.

`FormatMyTime` takes its time from `tim0`, so I can rebind the slot for each case instead of taking further slots. How many slots a `CForm` offers is something I would have to check first, and rebinding avoids the question. The `days` loop rebinds `tim0` for each row in the same way, so a value left over from my loop does not reach it. These cases use zero fraction digits, which the present row for `tim0` already shows to drop the 500 milliseconds.

This is also the place for the exact changes of offset. In `cet`, summer time starts on 31 March 2024 at 01:00 UTC. One millisecond earlier the local time is 01:59:59, and at the change it is 03:00:00. On 27 October the change is again at 01:00 UTC, and the local time goes from 02:59:59 back to 02:00:00. These expectations follow from the rule string alone, provided that the function converts through the C library's local time, which it probably does.

For `LocalZoneHr` and `LocalZoneMin` I keep some distance from the change itself. Their offset may be derived from a comparison of local and UTC fields, and such a calculation can be ambiguous within an hour or two of a change. How it is done still has to be checked, so I use midnight UTC and noon UTC of both days. At midnight the old offset holds and at noon the new one does, so the table still shows that the switch happens on the right day.

The `zones` table has summer time only for `cet`, which lies east of Greenwich and in the northern hemisphere. I add a western zone whose offset goes from "-05" to "-04", and a western half-hour zone that goes from "-03" and "30" to "-02" and "30". The second matters because the sign belongs to the hours while the minutes stay unsigned. A southern zone completes the set: it is on summer time at the default clock in March and on standard time in July, so a fixed assumption about the season would fail. Each of them shifts by a full hour, and I leave half-hour shifts out.

With several instants per zone, the present failure message, which prints only `c.tz`, no longer identifies the row. It should print the clock as well, as the message of the first table does. For `JulianDay`, the additional rows are 28 February 2023, the leap day, and both ends of a year seen from `UTC0`, `CET-1` and `EST5`. For example, `k20250101` must give 1 in `UTC0` and 366 in `EST5`, whereas `k20240101` in `EST5` must give 365 because 2023 is an ordinary year.

I considered a separate test for the boundaries. The existing tables already carry zone, instant and expected value side by side, however, and a second test would need the same loops again. Named constants for the recurring dates keep the rows readable, and offsets such as `59 * kDay` follow the style of the present `days` rows. The present expectations all stay, and only the checks grow.

@@ -11,11 +11,18 @@
 constexpr int64_t kDay = 86400000;
 constexpr int64_t k20241225_0800 = 1735113600000;
 constexpr int64_t k20240701_1200 = 1719835200000;
+constexpr int64_t kHour = 3600000;
+constexpr int64_t k20240101_010203 = 1704070923000; // one digit in each field
+constexpr int64_t k20240331 = 1711843200000;        // summer time starts in cet at 01:00 UTC
+constexpr int64_t k20240630_2230 = 1719786600000;   // 23:30 in CET, but 00:30 of 1 July in CEST
+constexpr int64_t k20241027 = 1729987200000;        // summer time ends in cet at 01:00 UTC
+constexpr int64_t k20250101 = 1735689600000;
 
 TEST(CcalcTime, TimeDateZoneAndElementFunctionsWriteTheirLayouts)
 {
     const int64_t t = k20240305_123456;
     const char* east = "<+13>-13"; // 12:34 UTC is 01:34 of the next day
+    const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
     const struct { const char* tz; int64_t clock; const char* formula; const char* text; } cases[] = {
         // UTC fields whatever the zone; the fraction is cut, not rounded, at most nine digits.
         {"EST5", t + 789, "CurrentTime(0)", "123456.0"}, {"EST5", t + 789, "CurrentTime(1)", "123456.7"},
@@ -27,6 +34,12 @@
         {"EST5", t + 5, "CurrentTime(1)", "123456.0"}, {"EST5", t + 5, "CurrentTime(2)", "123456.00"},
         {"EST5", t + 5, "CurrentTime(3)", "123456.005"}, {"EST5", t + 5, "CurrentTime(6)", "123456.005000"},
         {"EST5", t + 5, "CurTimeToHHMMSSTTTT()", "123456.0005"},
+        // So are hours, minutes and seconds; the UTC day ends and begins at midnight.
+        {"EST5", k20240101_010203 + 45, "CurrentTime(3)", "010203.045"},
+        {"EST5", k20240101_010203 + 45, "CurTimeToHHMMSSTTTT()", "010203.0045"},
+        {"EST5", k20240101 - 1, "CurrentTime(3)", "235959.999"}, {"EST5", k20240101, "CurrentTime(3)", "000000.000"},
+        {"EST5", k20240101 - 1, "CurTimeToHHMMSSTTTT()", "235959.0999"},
+        {"EST5", k20240101, "CurTimeToHHMMSSTTTT()", "000000.0000"},
         // Dates in both orders, case-sensitive, of the local calendar; CurDateToYYYYMMDD's is UTC.
         {"UTC0", t, "CurrentDate(\"YMD\", \"-\")", "2024-03-05"}, {"UTC0", t, "CurrentDate(\"DMY\", \"/\")", "05/03/2024"},
         {"UTC0", t, "CurrentDate(\"YMD\", \"\")", "20240305"}, {"UTC0", t, "CurrentDate(\"DMY\", \". \")", "05. 03. 2024"},
@@ -34,6 +47,18 @@
         {east, t, "CurrentDate(\"YMD\", \"-\")", "2024-03-06"}, {east, t, "CurDateToYYYYMMDD()", "20240305"},
         {"UTC0", k20241225_0800, "CurrentDate(\"DMY\", \".\")", "25.12.2024"},
         {"UTC0", k20241225_0800, "CurDateToYYYYMMDD()", "20241225"},
+        // The turn of the year, in the local calendar and in UTC.
+        {"UTC0", k20240101 - 1, "CurrentDate(\"YMD\", \"-\")", "2023-12-31"},
+        {"UTC0", k20240101, "CurrentDate(\"YMD\", \"-\")", "2024-01-01"},
+        {east, k20240101 - 1, "CurrentDate(\"YMD\", \"-\")", "2024-01-01"},
+        {east, k20240101 - 1, "CurDateToYYYYMMDD()", "20231231"},
+        {"EST5", k20240101, "CurrentDate(\"DMY\", \"/\")", "31/12/2023"},
+        {"EST5", k20240101, "CurDateToYYYYMMDD()", "20240101"},
+        // The leap day, and a date that only summer time moves on.
+        {"UTC0", k20240101 + 59 * kDay, "CurrentDate(\"YMD\", \"-\")", "2024-02-29"},
+        {"UTC0", k20240101 + 59 * kDay, "CurDateToYYYYMMDD()", "20240229"},
+        {"CET-1", k20240630_2230, "CurrentDate(\"YMD\", \"-\")", "2024-06-30"},
+        {cet, k20240630_2230, "CurrentDate(\"YMD\", \"-\")", "2024-07-01"},
     };
     FormulaRunner f;
     for (const auto& c : cases) {
@@ -47,6 +72,9 @@
         {ts + 250, "123456.25"}, {ts + 990, "123456.99"}, {ts + 999, "123456.99"}, {ts + 995, "123456.99"},
         {ts + 994, "123456.99"}, {ts + 50, "123456.05"},  {ts, "123456.00"},       {ts + 9, "123456.01"},
         {ts + 4, "123456.00"},   {-500.0, "235959.50"}, // before 1970: the second before, not a negative fraction
+        // The end and the start of a day, and one digit in each field.
+        {double(k20240101 - 1), "235959.99"}, {double(k20240101), "000000.00"},
+        {double(k20240101_010203 + 40), "010203.04"},
     };
     for (const auto& c : stamps) {
         f.Time(0, c.ms);
@@ -66,6 +94,18 @@
         {"FormatTime(\"%Y\", 2)", "202478"},              {"FormatTime(\"\", 3)", "789"}, // no "." of its own
         {tooLong.c_str(), ""},                            {fits.c_str(), fitsText}, // 128 characters at most
     });
+    // Midnight in EST5 is 05:00 UTC: the turn of the year and the leap day.
+    const struct { int64_t clock; const char* text; } midnights[] = {
+        {k20240101 + 789, "2023-12-31 19:00:00.789"},
+        {k20240101 + 5 * kHour - 1, "2023-12-31 23:59:59.999"},
+        {k20240101 + 5 * kHour + 789, "2024-01-01 00:00:00.789"},
+        {k20240101 + 59 * kDay + 789, "2024-02-28 19:00:00.789"},
+        {k20240101 + 59 * kDay + 5 * kHour + 789, "2024-02-29 00:00:00.789"},
+    };
+    for (const auto& c : midnights) {
+        ClockGuard clock(c.clock);
+        EXPECT_EQ(f.TextOf("FormatTime(\"%Y-%m-%d %H:%M:%S.\", 3)"), c.text) << c.clock;
+    }
     TimeZoneGuard ist("IST-5:30");
     f.Time(0, static_cast<double>(k20240305_123456 + 500));
     // 123 ms is no binary fraction of a second: splitting time / 1000 would read 122.
@@ -78,25 +118,50 @@
         {"FormatMyTime(tim2, \"%Y-%m-%d %H:%M:%S.\", 3)", "1970-01-01 05:29:59.999"},
         {"FormatMyTime(tim3, \"%H\", 3)", ""},                    {"FormatMyTime(tim4, \"%H\", 3)", ""},
     });
-    const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct { const char* tz; int64_t ms; const char* text; } locals[] = {
+        {"IST-5:30", k20240101 - 5 * kHour - 1800000 - 1, "2023-12-31 23:59:59"},
+        {"IST-5:30", k20240101 - 5 * kHour - 1800000, "2024-01-01 00:00:00"},
+        {"EST5", k20250101, "2024-12-31 19:00:00"}, {"UTC0", k20240101 + 59 * kDay, "2024-02-29 00:00:00"},
+        {"CET-1", k20240630_2230, "2024-06-30 23:30:00"}, {cet, k20240630_2230, "2024-07-01 00:30:00"},
+        // Summer time skips the hour from 02:00 and later repeats it.
+        {cet, k20240331 + kHour - 1, "2024-03-31 01:59:59"}, {cet, k20240331 + kHour, "2024-03-31 03:00:00"},
+        {cet, k20241027 + kHour - 1, "2024-10-27 02:59:59"}, {cet, k20241027 + kHour, "2024-10-27 02:00:00"},
+    };
+    for (const auto& c : locals) {
+        TimeZoneGuard tz(c.tz);
+        f.Time(0, static_cast<double>(c.ms));
+        EXPECT_EQ(f.TextOf("FormatMyTime(tim0, \"%Y-%m-%d %H:%M:%S\", 0)"), c.text) << c.ms << " " << c.tz;
+    }
     const struct { const char* tz; const char* hours; const char* minutes; int64_t clock = k20240305_123456; } zones[] = {
         {"IST-5:30", "05", "30"},   {"<-0530>5:30", "-05", "30"}, {"<+12>-12", "12", "00"},
         {"UTC0", "00", "00"},       {"EST5", "-05", "00"},        {"<+0545>-5:45", "05", "45"},
         {"<+10>-10", "10", "00"},   {"<-11>11", "-11", "00"},     {cet, "01", "00"}, {cet, "02", "00", k20240701_1200},
         // Under one hour: the hours are written as "00", signed west of Greenwich.
         {"<+0030>-0:30", "00", "30"}, {"<-0030>0:30", "-00", "30"},
+        // The days on which summer time starts and ends, at midnight and at noon UTC.
+        {cet, "01", "00", k20240331}, {cet, "02", "00", k20240331 + 12 * kHour},
+        {cet, "02", "00", k20241027}, {cet, "01", "00", k20241027 + 12 * kHour},
+        // Summer time west of Greenwich, and in the south, where March has it and July has not.
+        {"EST5EDT,M3.2.0,M11.1.0", "-05", "00"},       {"EST5EDT,M3.2.0,M11.1.0", "-04", "00", k20240701_1200},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "-03", "30"},    {"NST3:30NDT,M3.2.0,M11.1.0", "-02", "30", k20240701_1200},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "11", "00"},  {"AEST-10AEDT,M10.1.0,M4.1.0/3", "10", "00", k20240701_1200},
     };
     for (const auto& c : zones) {
         TimeZoneGuard tz(c.tz);
         ClockGuard clock(c.clock);
         EXPECT_EQ(f.TextOf("LocalZoneHr()") + "/" + f.TextOf("LocalZoneMin()"), CString(c.hours) + "/" + c.minutes)
-            << c.tz;
+            << c.tz << " at " << c.clock;
     }
     const struct { int64_t ms; const char* tz; double day; } days[] = {
         {k20240101, "UTC0", 1},   {k20240101 + kDay - 1, "UTC0", 1},     {k20240101 + 31 * kDay, "UTC0", 32},
         {k20240101 + 365 * kDay, "UTC0", 366}, {k20240101 - 306 * kDay, "UTC0", 60}, // 2023-03-01
         {k20240101 + 60 * kDay, "UTC0", 61},   {k20240101 + 31 * kDay - 1800000, "UTC0", 31},
         {k20240101 + 31 * kDay - 1800000, "CET-1", 32}, // 2024-01-31 23:30 UTC: 00:30 on 1 February
+        {k20240101 - 307 * kDay, "UTC0", 59}, {k20240101 + 59 * kDay, "UTC0", 60}, // 2023-02-28 and the leap day
+        // Both ends of a year, which the zone moves.
+        {k20240101 - 1, "UTC0", 365}, {k20240101 - 1, "CET-1", 1}, {k20240101, "EST5", 365},
+        {k20250101 - 1, "UTC0", 366}, {k20250101, "UTC0", 1},      {k20250101, "EST5", 366},
+        {k20240630_2230, "CET-1", 182}, {k20240630_2230, cet, 183}, // summer time moves the day on
     };
     for (const auto& c : days) {
         TimeZoneGuard tz(c.tz);
